The window display tests show one frame per display and then tear it down. A present that worked only the first time, or that left parts of the client area untouched later on, would go unnoticed. Nor does a test draw through the window's DC over a frame that is already shown. Please cover both situations. A second, different frame must replace the first in a scaled window. A GDI fill on top of a shown frame must be visible until the next present covers it. A running program depends on this from its second frame onwards.

The scaling test fills the left half of the back buffer red and the right half blue, presents it, and reads four client pixels. Columns 0 and 39 must be red, and columns 40 and 79 must be blue. After those four checks it goes straight to releasing the surfaces. The test therefore proves that one frame reaches the client area at twice its size, and says nothing about the frame after it.

That gap matters because a program presents continuously. A display that copied only its first frame, or that kept a stale scaled picture, would still pass these checks. The client pixels would be right after the first present and would simply never change again. The same goes for GDI: the window DC test draws on a window that has no display attached, so it cannot tell what happens when a DC draws over a presented frame, or when a present follows such drawing.

For the scaled window I extend the existing test instead of building a second one, because the display and the first frame are already in place at the point where the checks end. I swap the two colours and present again. With the present lines, the last value read at (39, 59) is 0xFF0000 and at (40, 0) it is 0x0000FF. With the new lines, the same two pixels are read once more after the second present and must be 0x0000FF and 0xFF0000. Swapping the colours makes both halves change, so a frame left over from the first present fails on either side of the boundary.

The GDI case gets its own test, with a 40 by 30 window and a back buffer of the same size. That leaves the scaled path to the first test and exercises the unscaled one here. The frame is solid red, and a green brush fills the rectangle from (10, 5) to (20, 15) through the window's DC. FillRect treats right and bottom as exclusive, so pixel (10, 5) must read 0x00FF00 while pixel (20, 15) must still read 0xFF0000. The second of these shows that GDI draws over the frame and does not wipe it.

Then the back buffer is filled blue and presented. Pixels (10, 5) and (19, 14) are the first and last pixels of the green rectangle, and both must now read 0x0000FF. I change the frame colour on purpose. If I presented red again, the check would also depend on how a present treats an unchanged frame, which is not the question here. With blue, the expectation is simply that the new frame covers the client area.

Together the two tests need six solid fills of a back buffer, and each one means setting the fill colour in the surface's own format and calling Blt with DDBLT_COLORFILL. Repeating the DDBLTFX setup would bury the point of the tests, so I move it into a small helper, FillPart, which takes the surface, the area and the colour. The two fills in the scaling test use it as well, with the same rectangles and colours. One detail differs: those fills stop the test at once on failure today, through ASSERT_EQ, whereas the helper uses EXPECT_EQ. A refused Blt still fails the test, but the test carries on to its pixel checks. A fatal assertion inside a helper would only return from the helper anyway.

I restrict the presented colours to red and blue and use green only through the DC. The present checks already establish that full red and full blue read back exactly through ClientPixel, so the new expectations add no assumption about how a channel is rounded between pixel formats. The DC is released before any pixel is read, and the brush is deleted after the fill, so nothing stays open when the second frame arrives.

I leave out resizing the window between presents. It is a natural next question, but the answer depends on when the client surface takes its new size, and that still has to be checked. Only tests change here, and every check that the scaling test makes on its first frame stays as it is.

@@ -38,6 +38,14 @@
   return PixelToArgb(p->format, LoadPixel(p->At(x, y), BytesPerPixel(p->format))) & 0xFFFFFF;
 }
 
+// Fills area of the surface with one colour, in the surface's own format.
+void FillPart(IDirectDrawSurface7* surface, RECT area, COLORREF colour) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = ColorrefToPixel(SurfacePixels(surface)->format, colour);
+  EXPECT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+}
+
 TEST(WindowDisplay, ThePresentScalesThePrimaryIntoTheClientArea) {
   HWND w = MakeWindow(80, 60);
   PixelBuffer* client = HostWindowSurface(w);
@@ -51,19 +59,20 @@
   IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
   ASSERT_EQ(CreateDisplay(config, &dd, &primary, &back), DD_OK);
   // Left half of the back buffer red, right half blue.
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  RECT left = {0, 0, 20, 30}, right = {20, 0, 40, 30};
-  fx.dwFillColor = ColorrefToPixel(SurfacePixels(back)->format, RGB(255, 0, 0));
-  ASSERT_EQ(back->Blt(&left, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  fx.dwFillColor = ColorrefToPixel(SurfacePixels(back)->format, RGB(0, 0, 255));
-  ASSERT_EQ(back->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  FillPart(back, {0, 0, 20, 30}, RGB(255, 0, 0));
+  FillPart(back, {20, 0, 40, 30}, RGB(0, 0, 255));
   ASSERT_EQ(PresentDisplay(dd, back), DD_OK);
   client = HostWindowSurface(w);
   EXPECT_EQ(ClientPixel(w, 0, 0), 0xFF0000u);
   EXPECT_EQ(ClientPixel(w, 39, 59), 0xFF0000u);
   EXPECT_EQ(ClientPixel(w, 40, 0), 0x0000FFu);
   EXPECT_EQ(ClientPixel(w, 79, 59), 0x0000FFu);
+  // The next frame, its halves swapped, replaces the first.
+  FillPart(back, {0, 0, 20, 30}, RGB(0, 0, 255));
+  FillPart(back, {20, 0, 40, 30}, RGB(255, 0, 0));
+  ASSERT_EQ(PresentDisplay(dd, back), DD_OK);
+  EXPECT_EQ(ClientPixel(w, 39, 59), 0x0000FFu);
+  EXPECT_EQ(ClientPixel(w, 40, 0), 0xFF0000u);
   back->Release();
   primary->Release();
   dd->Release();
@@ -112,6 +121,38 @@
   }
 }
 
+// What GDI draws through the window's DC stands over the frame shown, until the next present
+// covers it.
+TEST(WindowDisplay, TheNextPresentCoversWhatAWindowDcDrew) {
+  HWND w = MakeWindow(40, 30);
+  DisplayConfig config;
+  config.window = w;
+  config.width = 40;
+  config.height = 30;
+  IDirectDraw7* dd = nullptr;
+  IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
+  ASSERT_EQ(CreateDisplay(config, &dd, &primary, &back), DD_OK);
+  FillPart(back, {0, 0, 40, 30}, RGB(255, 0, 0));
+  ASSERT_EQ(PresentDisplay(dd, back), DD_OK);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  RECT r = {10, 5, 20, 15};
+  EXPECT_TRUE(FillRect(dc, &r, brush));
+  DeleteObject(brush);
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
+  EXPECT_EQ(ClientPixel(w, 10, 5), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(w, 20, 15), 0xFF0000u);
+  FillPart(back, {0, 0, 40, 30}, RGB(0, 0, 255));
+  ASSERT_EQ(PresentDisplay(dd, back), DD_OK);
+  EXPECT_EQ(ClientPixel(w, 10, 5), 0x0000FFu);
+  EXPECT_EQ(ClientPixel(w, 19, 14), 0x0000FFu);
+  back->Release();
+  primary->Release();
+  dd->Release();
+  DestroyWindow(w);
+}
+
 TEST(WindowDisplay, WindowDcsDrawOnTheClientSurface) {
   HWND w = MakeWindow(64, 32);
   HDC dc = GetDC(w);
